The control mode codec relies on the mode names, the field tables and the alternatives of ControlMode all being in the same order, but only comments say so. If someone reorders the alternatives or adds one, the file can still compile, then write a mode under the wrong name, drop its detail or read it as Fans. Add a build-time check: a ControlMode whose alternatives differ from what this file expects, or an alternative with fields but no field table, must stop the compilation. The JSON that is read and written, and the error texts, must stay as they are.

The codec ties three things together by the variant index: the names in kModes and kVariants, the field tables, and the alternatives of ControlMode. The comment above kModes says the order must match because write() looks the name up by variant index and the numbers in build() count the same way. Nothing enforces this. ControlMode is declared in another header, so a person changing it there has no reason to open this file.

The risk is concrete in build(). It treats 0 and 4 as the modes without data, maps 1, 2 and 3 to kManual, kTest and kCalibration, and sends everything else to kFans through the default label. The comment there says index 5 alone is left for that label, which holds only while there are six modes. The writing side chooses by type instead, but its if constexpr chain has no final else, so an alternative it does not know simply writes no detail.

Suppose Disabled and Fans change places in ControlMode. Today the file still compiles. A Disabled value then has index 5 and is written as {"mode":"fans"}, and reading that back gives a missing field error for detail. A Fans value is written with the name "disabled" plus a detail object, and reading it back is refused, because index 4 accepts only a missing or null detail. With the check in place, the same swap never gets as far as a running program.

A seventh mode with fields of its own is worse. Suppose its author extends both name arrays but overlooks the rest. Its index is 6, so build() hands its detail to kFans, and the result is either a confusing error about fields of Fans or, if the object happens to fit, the wrong mode. Writing it matches no branch and loses the detail silently.

The first part of the solution is a static_assert directly below the two name arrays. It compares ControlMode::variant with a std::variant of the six alternatives in the order the names use. One type comparison covers reordering, removal and addition, so I don't need separate checks for count and position. It cannot prove that the string "manual" belongs to Manual, but it puts the expected types right beside the strings, and it forces whoever changes the variant to look at both.

The second part removes the numbers from build(). I considered keeping the switch and computing each case label from a type, but the default label would still catch any unlisted index, and the compiler would have nothing to complain about. Instead build() becomes a template that walks the alternatives from I = 0 and stops where index equals I. At that point the alternative is known as a type A, so everything else follows from A. The calls in read() need no change, because I has a default argument.

The tables then come from table_of, a small set of overloads, one for each alternative with data, selected by std::type_identity. Both build() and write() call it, so reading and writing cannot pick different tables for the same mode. An alternative with fields but no overload has no matching function, which is a compile error in both directions. That closes the silent path in the if constexpr chain as well, and the chain shrinks to a single condition.

Whether a mode carries data is decided by std::is_empty_v<A>. Telemetry and Disabled have no members, while the other four hold floats, strings or an array, so the split is exactly the present one. A future mode without fields would get the unit handling automatically once it is named in the assertion and the arrays. The last alternative is taken without comparing the index, so the walk needs no unreachable return. This is safe because the index comes from read_variant_name over kModes, which returns a position in that list.

Input handling must not move. For ["disabled", {}], index 4 is found, the detail is neither missing nor null, and the error says that a map was found where unit variant ControlMode::Disabled was expected. The new code builds the same message from kVariants[I], with I equal to 4. For {"mode":"manual"}, the detail pointer is null, so the missing field error for detail comes back both before and after. A null detail for manual still goes on to the field table, as the existing comment promises.

The assertion is its own test at build time, so the tests only have to pin down behaviour. A round trip of one value of each of the six modes would cover table_of in both directions, and unit modes with a missing, null and empty-object detail would cover the std::is_empty_v branch. The comments that mention the numbers in build() and the branches in write() have to change too, since they would otherwise describe code that is gone.

@@ -3,7 +3,7 @@
  * "detail". Reading also accepts a two-element array of the same parts. Both forms find the mode's
  * index by name and pass it to build(), which picks the field table for the detail; writing uses
  * the same tables. The index links names, tables and variant alternatives, so their order must
- * agree.
+ * agree; the build stops when ControlMode changes and this file does not follow.
  */
 #include "bv/daemon/control_mode_json.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "bv/json/record.hpp"
 
@@ -40,13 +41,25 @@
 
 constexpr std::string_view kName = "ControlMode";
 // The order must be that of the alternatives in ControlMode, because write() looks the name up by
-// variant index, and the numbers in build() count the same way.
+// variant index, and build() counts the alternatives the same way.
 constexpr std::array<std::string_view, 6> kModes{"telemetry", "manual",   "test",
                                                  "calibration", "disabled", "fans"};
 // Parallel to kModes, but spelled for error texts: index 4 is "disabled" in the data and
 // "Disabled" in a message.
 constexpr std::array<std::string_view, 6> kVariants{"Telemetry",   "Manual",   "Test",
                                                     "Calibration", "Disabled", "Fans"};
+// The alternatives that the two lists above name, in the same order.
+static_assert(std::is_same_v<ControlMode::variant,
+                             std::variant<control::Telemetry, control::Manual, control::Test,
+                                          control::Calibration, control::Disabled, control::Fans>>,
+              "kModes and kVariants must follow the alternatives of ControlMode");
+
+// The field table of each alternative with data, chosen by type for reading and writing alike. An
+// alternative that has fields but no overload here does not compile.
+constexpr const auto& table_of(std::type_identity<control::Manual>) { return kManual; }
+constexpr const auto& table_of(std::type_identity<control::Test>) { return kTest; }
+constexpr const auto& table_of(std::type_identity<control::Calibration>) { return kCalibration; }
+constexpr const auto& table_of(std::type_identity<control::Fans>) { return kFans; }
 
 // The detail of a variant with data: an object holding every field of the variant.
 template <class Table>
@@ -56,26 +69,26 @@
   return ControlMode(std::move(*r));
 }
 
-// The mode `index` from its detail (null when the key is missing); `whole` is the object.
+// The mode `index` from its detail (null when the key is missing); `whole` is the object. Tries the
+// alternatives from I on. `index` is a position in kModes, so the last one needs no comparison.
+template <std::size_t I = 0>
 Result<ControlMode> build(std::size_t index, const Value* detail, const Value& whole) {
+  using A = std::variant_alternative_t<I, ControlMode::variant>;
+  if constexpr (I + 1 < kModes.size()) {
+    if (index != I) return build<I + 1>(index, detail, whole);
+  }
   // Telemetry and Disabled carry no data. A missing or null detail is accepted, and anything else,
   // even an empty object, is an error.
-  if (index == 0 || index == 4) {
+  if constexpr (std::is_empty_v<A>) {
     if (detail != nullptr && !detail->is_null()) {
-      return std::unexpected(invalid_type(*detail, detail::unit_expecting(kName, kVariants[index])));
+      return std::unexpected(invalid_type(*detail, detail::unit_expecting(kName, kVariants[I])));
     }
-    if (index == 0) return ControlMode(control::Telemetry{});
-    return ControlMode(control::Disabled{});
-  }
-  // Only a missing key ends here. A null detail goes on to the field table, which decides about
-  // it.
-  if (detail == nullptr) return std::unexpected(missing_field("detail", whole));
-  switch (index) {
-    case 1: return read_detail(kManual, *detail);
-    case 2: return read_detail(kTest, *detail);
-    case 3: return read_detail(kCalibration, *detail);
-    // Index 5 alone is left for this case, as 0 and 4 returned above.
-    default: return read_detail(kFans, *detail);
+    return ControlMode(A{});
+  } else {
+    // Only a missing key ends here. A null detail goes on to the field table, which decides about
+    // it.
+    if (detail == nullptr) return std::unexpected(missing_field("detail", whole));
+    return read_detail(table_of(std::type_identity<A>{}), *detail);
   }
 }
 
@@ -138,20 +151,11 @@
   std::visit(
       [&w](const auto& alternative) {
         using A = std::remove_cvref_t<decltype(alternative)>;
-        const auto detail = [&w](const auto& table, const A& a) {
+        // Telemetry and Disabled have no fields, so their objects hold the mode alone, which the
+        // reader accepts.
+        if constexpr (!std::is_empty_v<A>) {
           w.key("detail");
-          table.write(w, a);
-        };
-        // Telemetry and Disabled match no branch, so their objects hold the mode alone, which the
-        // reader accepts.
-        if constexpr (std::is_same_v<A, control::Manual>) {
-          detail(kManual, alternative);
-        } else if constexpr (std::is_same_v<A, control::Test>) {
-          detail(kTest, alternative);
-        } else if constexpr (std::is_same_v<A, control::Calibration>) {
-          detail(kCalibration, alternative);
-        } else if constexpr (std::is_same_v<A, control::Fans>) {
-          detail(kFans, alternative);
+          table_of(std::type_identity<A>{}).write(w, alternative);
         }
       },
       static_cast<const ControlMode::variant&>(mode));
